The `AttributeNames` helper misreads some start tags. A value containing `>` hides the attributes after it, a value ending in letters and `=` adds a name that is not there, and a name with a digit is skipped. The order checks on `proj` and `summary` can then pass or fail for the wrong reason. These tags should give exactly their attribute names, and tests should pin that.

`AttributeNames` finds the start of the element, cuts the text at the first `>` after it, and then searches that piece for letters followed by `="`. Neither step knows about quoted values. The cut takes any `>`, including one inside a value, and the search may begin a match inside a value, because the pattern consumes only the opening quote. The pattern also accepts letters alone, so a name whose last character before `=` is a digit gives no match and disappears without a trace. That last fault matters most for a check of the exact attribute list, since an unexpected attribute could be written and the comparison would still pass.

Three inputs show this. For `<proj Title="a > b" uimode="normal">` the present code cuts inside the title and returns only `Title`; it should return `Title` and `uimode`. For `<proj Title="WBS=" uimode="normal"/>` the search resumes after the opening quote, sees `WBS="` and returns `Title`, `WBS` and `uimode`; the middle one is part of a value. For `<proj Text1="x" lockwbs="no"/>` it returns only `lockwbs`. With the new lines, these inputs give `Title` and `uimode`, again `Title` and `uimode`, and `Text1` and `lockwbs`.

I make the pattern match a whole attribute: white space, a name of any characters other than white space and `=`, and the quoted value up to its closing quote. I also pass `match_continuous`, so each match has to begin where the previous one ended. The iteration then stops by itself at `>` or `/>`, and no separate search for the end of the tag is needed. Adding digits to the letter class would repair only the third input, and a quote-aware search for `>` would repair only the first. A hand-written scanner would also work, but the regex iterator is already here and the anchored form stays shorter.

An empty value still counts as an attribute, because the value part may have zero characters. An element without attributes still returns an empty list, because the lookup requires a space after the element name. The helper continues to read double-quoted values only. Since the search now runs over the rest of the document, the anchoring is what keeps attributes of later elements out, so a test input should have a child element with an attribute of its own.

The new cases call the helper on literal text, so they do not depend on what the writer escapes. The existing order check on `proj` becomes stricter, because a name with a digit would now show up in it. I expect its list to hold, since the project settings suggest no such attribute name, but running the existing tests still has to confirm that.

@@ -32,11 +32,13 @@
     const std::size_t start = xml.find("<" + element + " ");
     if (start == std::string::npos)
         return {};
-    const std::size_t end = xml.find('>', start);
-    const std::string tag = xml.substr(start, end - start);
+    const std::string rest = xml.substr(start + 1 + element.size());
     std::vector<std::string> names;
-    const std::regex attribute(R"(([A-Za-z]+)=")");
-    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator(); ++it)
+    // Each match takes a whole attribute and begins where the one before ended: nothing inside a
+    // value counts, and the end of the tag ends the matches.
+    const std::regex attribute(R"(\s+([^\s=]+)="[^"]*")");
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), attribute, std::regex_constants::match_continuous);
+         it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
 }
@@ -85,6 +87,26 @@
     SCountingScheduler m_scheduler;
     std::unique_ptr<CProjectRecords> m_read;
 };
+
+// The helper of the order checks below: values neither end the tag nor give names, and names
+// with digits count.
+TEST_F(ProjElementTest, AttributeNamesAreThoseOfTheStartTagAlone)
+{
+    const struct {
+        const char* xml;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"<proj Title=\"a > b\" uimode=\"normal\"><summary Progress=\"x\"/></proj>", {"Title", "uimode"}},
+        {"<proj Title=\"WBS=\" uimode=\"normal\"/>", {"Title", "uimode"}},
+        {"<proj Text1=\"x\" lockwbs=\"no\"/>", {"Text1", "lockwbs"}},
+        {"<proj Title=\"\" uimode=\"normal\"/>", {"Title", "uimode"}},
+        {"<proj><summary Progress=\"x\"/></proj>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(AttributeNames(c.xml, "proj"), c.expected);
+    }
+}
 
 TEST_F(ProjElementTest, NewProjectWritesSettingsInOrderWithTheirDefaults)
 {
